The research board's tests pick topics with the mouse only. A tile also opens its pop-up from the keyboard with Menu, Shift+F10 or Enter, and no test here covers that path, so a player without a mouse could lose it unnoticed.

Cover picking from the keyboard. Each of those keys should store the tile's topic, open the pop-up below the tile's middle and lead to the right research request. A keyboard pick should replace an earlier mouse pick, for the information request too. Plain F10 and a letter key should leave the pick alone.

The opening comment of this test file describes picking a topic with the right mouse button, and the comment above the class says that a right click on a tile stores a pick. Both describe half of what the board offers. `TopicTile` also takes keys that ask for its pop-up, namely Menu, Shift+F10 and Enter, and it reports them through a signal of its own, `PopupRequested`, separate from the `MouseUp` signal that a button release emits.

That separation is why the mouse tests do not protect the keyboard path. If the board stopped listening to `PopupRequested`, or opened the menu without storing the topic first, a right click would still work and the mouse cases would still pass. A keyboard user would then see no pop-up, or would research whatever was picked before. The second failure is the worse one, because the menu looks right while the request names the wrong topic.

So the main new case follows a key from the tile to the server, in the same shape as a mouse pick followed by Research. It sends the key to a tile, reads the stored pick, waits for `mPopMenu`, hides it, triggers `mResearch` and compares the whole of `sentLines`. Stopping at the signal would be simpler, but it would only show that the tile emits something. What matters is that the pick reaches the request, and the join between tile and board is the part most likely to break.

The case is data driven, with one row per key. Each row uses a different tile, so the three rows also cover two ordinary branches and Golden Knowledge without a full cross product of keys and topics. I store the key as an `int` and Shift as a `bool`, which keeps the columns to types that Qt Test handles without extra registration. For Enter I send `Qt::Key_Return`, the code of the main Enter key. The keypad's separate code stays out, because the class description only says Enter and I would be guessing about the keypad.

As an example, take the Menu key on `Industry2`. In a fresh fixture the pick reads "0/0". After the key it must read "2/2", and Research must send "[upg]2|2|" and nothing else. Shift+F10 on `Defense3` must give "4/3" and "[upg]4|3|". Today neither input occurs in these tests, so a wrong answer to either would go unnoticed.

The position of the pop-up needs a different check from the mouse case. A key event carries no mouse position, and the tile is described as asking for a place just below itself. I don't want to fix the exact pixel, because that would tie the test to a margin that nobody promised. Requiring the menu's top to lie below the middle of the tile is enough to catch a menu opened at the tile's top corner or at its centre, and it leaves small offsets free. The comparison is made in global coordinates, since a pop-up menu is a window of its own.

I send the keys straight to the tile with `QTest::keyClick` and do not tab to it first. Focus order is a separate matter, and depending on it would make these cases fail for reasons unrelated to picking. The window is still shown first, as it is for clicks, so that the pop-up behaves as it does on screen. That also means the class comment about showing the window has to speak of picking in general and no longer of clicking alone.

`informationCarriesTheBranchOnly` is the natural place for mixing the two ways of picking. At its end the last pick is Golden Knowledge, made with the mouse, and the requests "[inf]5" and "[upg]5|5|" have already been read. I continue from that state with the Menu key on `Pop4`. The pick must become "3/4" and Information must send "[inf]3". If the keyboard path opened the menu without storing its topic, the pick would stay at "5/5" and the request would be "[inf]5" again, so either comparison would expose it. Since `sentLines` returns only what came since its last call, the expected list holds just the one new line.

The negative side matters as well. Shift+F10 is a combination, and a handler that tested the key and forgot the modifier would also react to plain F10. A letter key stands for ordinary typing. I check both against a known mouse pick of "3/1" on `Pop1`, sending the keys to `Industry4`. A wrong reaction would turn the pick into "2/4", so it cannot be mistaken for the starting state. After each key the test waits briefly, so that a pop-up opened with a delay is noticed, and then Research must still send "[upg]3|1|".

A test that expects nothing can pass for the wrong reason, for instance if the keys never arrived. I therefore finish that case by sending the Menu key to the same `Industry4` tile and expecting "2/4". This shows that the tile does receive and answer keys, which gives the silence before it some meaning. The two quiet keys share one short loop, because a data table for two values would take more room than the check itself.

I considered adding the keys as extra rows of the existing right-click case. That case compares the menu's position with the exact mouse position, and the keyboard has none, so the shared body would need a branch on the input device. Two straightforward bodies are easier to read, and the mouse case keeps its exact position check untouched.

No new include is needed. `QTest` already provides the key functions, and the menu, the actions and the controls are reached through the fixture as before. What remains to be confirmed by running the suite is that the board stores the pick before `keyClick` returns. It does so for a mouse release, where the pick is compared at once, and the keyboard signal is probably handled in the same direct way. The visibility check uses `QTRY_VERIFY` in the main case, so the menu itself may take a moment to appear.

@@ -1,6 +1,6 @@
 // The research board on the real main window: its controls where the layout puts them, picking a
-// topic with the right mouse button, and the requests of the pop-up and of the Game menu as the
-// scripted server receives them.
+// topic with the right mouse button or a pop-up key, and the requests of the pop-up and of the
+// Game menu as the scripted server receives them.
 #include "board/BorderBox.h"
 #include "board/Connector.h"
 #include "board/TopicTile.h"
@@ -16,9 +16,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Each test builds its own ClientFixture, so the pick and the socket state start fresh for every
-// test and data row. A right click on a tile stores a pick, read back as branch/level, and the
-// Research and Information actions build their requests from that stored pick when triggered.
-// Tests that click show the window first, and a request reaches the server only if connectSocket
+// test and data row. A right click on a tile, or a pop-up key (Menu, Shift+F10, Enter) sent to it,
+// stores a pick, read back as branch/level, and the Research and Information actions build their
+// requests from that stored pick when triggered.
+// Picking tests show the window first, and a request reaches the server only if connectSocket
 // came before the trigger. Comparing the whole of sentLines catches unwanted requests as well as
 // absent ones.
 class tst_ResearchBoard : public QObject
@@ -31,9 +32,12 @@
     // Qt Test runs a slot once for each row added by the slot of the same name ending in _data.
     void rightReleaseThenResearchThis_data();
     void rightReleaseThenResearchThis();
+    void popupKeyThenResearchThis_data();
+    void popupKeyThenResearchThis();
     void informationCarriesTheBranchOnly();
     void otherButtonsDoNothing_data();
     void otherButtonsDoNothing();
+    void otherKeysDoNothing();
     void nothingSentUnlessTheSocketIsConnected();
     void enterGame();
     void autoJoin_data();
@@ -221,6 +225,44 @@
     QCOMPARE(f.sentLines(), QStringList{request});
 }
 
+// The keys that ask a tile for its pop-up pick the tile's topic, as a right click does.
+void tst_ResearchBoard::popupKeyThenResearchThis_data()
+{
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("Menu") << QStringLiteral("Industry2") << int(Qt::Key_Menu) << false << QStringLiteral("2/2") << QStringLiteral("[upg]2|2|");
+    QTest::newRow("Shift+F10") << QStringLiteral("Defense3") << int(Qt::Key_F10) << true << QStringLiteral("4/3") << QStringLiteral("[upg]4|3|");
+    QTest::newRow("Enter") << QStringLiteral("GoldKnow") << int(Qt::Key_Return) << false << QStringLiteral("5/5") << QStringLiteral("[upg]5|5|");
+}
+
+void tst_ResearchBoard::popupKeyThenResearchThis()
+{
+    QFETCH(QString, tile);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QString, selected);
+    QFETCH(QString, request);
+
+    ClientFixture f;
+    QVERIFY(show(f));
+    QVERIFY(f.connectSocket());
+    QWidget *target = f.control<QWidget>(tile);
+    QVERIFY(target);
+
+    QTest::keyClick(target, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(f.selectedTopic(), selected);
+    QTRY_VERIFY(f.menu(u"mPopMenu"_s)->isVisible());
+    // A key has no mouse position: the pop-up opens towards the tile's lower edge instead.
+    QVERIFY(f.menu(u"mPopMenu"_s)->pos().y() > target->mapToGlobal(target->rect().center()).y());
+    f.menu(u"mPopMenu"_s)->hide();
+
+    f.action(u"mResearch"_s)->trigger();
+    QCOMPARE(f.sentLines(), QStringList{request});
+}
+
 void tst_ResearchBoard::informationCarriesTheBranchOnly()
 {
     ClientFixture f;
@@ -247,6 +289,13 @@
     // what came since its last call. The extra parentheses keep the commas from splitting the
     // macro's arguments.
     QCOMPARE(f.sentLines(), (QStringList{QStringLiteral("[inf]5"), QStringLiteral("[upg]5|5|")}));
+
+    // A pop-up key replaces the pick that the mouse made.
+    QTest::keyClick(f.control<QWidget>(QStringLiteral("Pop4")), Qt::Key_Menu);
+    QCOMPARE(f.selectedTopic(), QStringLiteral("3/4"));
+    f.menu(u"mPopMenu"_s)->hide();
+    f.action(u"mnuInfo"_s)->trigger();
+    QCOMPARE(f.sentLines(), QStringList{QStringLiteral("[inf]3")});
 }
 
 void tst_ResearchBoard::otherButtonsDoNothing_data()
@@ -288,6 +337,33 @@
     QCOMPARE(f.sentLines(), QStringList{QStringLiteral("[upg]3|1|")});
 }
 
+// F10 without Shift and a letter ask for no pop-up, and the earlier pick stands.
+void tst_ResearchBoard::otherKeysDoNothing()
+{
+    ClientFixture f;
+    QVERIFY(show(f));
+    QVERIFY(f.connectSocket());
+    // A known pick, 3/1, which a wrong reaction from Industry4 would turn into 2/4.
+    QTest::mouseClick(f.control<QWidget>(QStringLiteral("Pop1")), Qt::RightButton, {}, QPoint(5, 5));
+    f.menu(u"mPopMenu"_s)->hide();
+
+    QWidget *other = f.control<QWidget>(QStringLiteral("Industry4"));
+    for (Qt::Key key : {Qt::Key_F10, Qt::Key_A}) {
+        QTest::keyClick(other, key);
+        // Lets a pop-up that opens with a delay appear.
+        QTest::qWait(10);
+        QVERIFY(!f.menu(u"mPopMenu"_s)->isVisible());
+        QCOMPARE(f.selectedTopic(), QStringLiteral("3/1"));
+    }
+    f.action(u"mResearch"_s)->trigger();
+    QCOMPARE(f.sentLines(), QStringList{QStringLiteral("[upg]3|1|")});
+
+    // The same tile answers a pop-up key, so it was not deaf to the keys above.
+    QTest::keyClick(other, Qt::Key_Menu);
+    QCOMPARE(f.selectedTopic(), QStringLiteral("2/4"));
+    f.menu(u"mPopMenu"_s)->hide();
+}
+
 // Requests while the socket is down, or still connecting, are dropped: a socket that is
 // connecting would otherwise send them as soon as it stands.
 void tst_ResearchBoard::nothingSentUnlessTheSocketIsConnected()
